A model or thinking mode can be given as an object whose single key is the name and whose value is null. When that name is unknown and the value is not null, the refusal complains only about the value, so the sender fixes the value and is then refused again for the name. The refusal should report the unknown name and the accepted ones. An accepted name with a non-null value should still be refused as it is today.

In the object form, `read_enum` takes the single key as `name` and immediately checks that its value is null. The name is compared with the table only after that. A non-null value therefore ends the read before anyone knows whether the name is valid. The resulting refusal says "expected unit", which is correct about the value but says nothing about the name, and the name is the more basic mistake. Whether the value should be null only matters once the key is known to be an accepted name.

Take a thinking mode sent as {"turbo": 1}. With the present order, the value 1 fails `is_null()` and the text is "invalid type: integer `1`, expected unit". A sender who follows that advice sends {"turbo": null} and only then gets the "unknown variant" refusal with the accepted names. With the lookup first, {"turbo": 1} is refused straight away with "unknown variant `turbo`, expected one of" and the list. By contrast, {"low": 1} passes the lookup, fails the null check and keeps its "expected unit" text, while {"low": null} still reads as low.

I want the lookup to be a separate step that yields either the member or nothing, so that `read_enum` reads in the order it decides: find the name, refuse it if it is unknown, then check the value. A small template, `find_name`, that returns `std::optional<E>` does this and keeps the exact, case-sensitive, first-match comparison. I could also leave the loop where it is and put the null check inside it, next to the match. That would work, but it would bury a rule about the shape of the input inside a table search. Calling `unknown_name` from the object branch as well would mean two lookups and two places that refuse a name, so I prefer a single lookup shared by both forms.

The null check now comes after the point where the string and object forms meet, so it has to ask `value.is_object()` first. A plain string has no value beside it and must not reach `value.begin().value()` there. The size check stays ahead of everything, so {} and an object with two keys are still refused for not having a single key, and `value.begin()` always refers to a real entry when the null check runs. A value that is neither a string nor an object is also still refused before any lookup.

The set of accepted inputs does not change; only the refusal text for an unknown name with a non-null value does. A test should pin that text for both a model and a thinking mode. Next to it I would keep {"low": 1} refused as not a unit, {"low": null} and "low" giving the same mode, and an unknown name with null refused as an unknown variant. An alias such as {"max": null} is worth including too, because it has to go through the same lookup and give `ThinkingMode::high`.

@@ -35,6 +35,16 @@
     {"max", ThinkingMode::high},
 }};
 
+// The member a name reads as, or nothing when the table does not hold it. The match is exact and
+// case-sensitive. The first table entry that matches wins.
+template <class E, std::size_t N>
+std::optional<E> find_name(std::string_view name, const std::array<std::pair<std::string_view, E>, N>& names) {
+  for (const auto& [accepted, member] : names) {
+    if (name == accepted) return member;
+  }
+  return std::nullopt;
+}
+
 // Lists every accepted name in table order, aliases included. For the model table, "x" gives:
 // unknown variant `x`, expected one of `quarvel-lintra`, `quarvel-mordane`, `quarvel-sabrel`.
 template <class E, std::size_t N>
@@ -55,17 +65,18 @@
     // {} and objects with two keys fail here, before any name lookup.
     if (value.size() != 1) return fail("invalid value: map, expected map with a single key");
     name = value.begin().key();
-    // The single key must map to null. {"low": null} reads as low, while {"low": 1} is refused as
-    // not a unit.
-    if (!value.begin().value().is_null()) return fail(invalid_type(value.begin().value(), "unit"));
   } else {
     return fail(invalid_type(value, "enum " + std::string(enum_name)));
   }
-  // The match is exact and case-sensitive. The first table entry that matches wins.
-  for (const auto& [accepted, member] : names) {
-    if (name == accepted) return member;
+  // The name is judged before the value beside it, so {"x": 1} is refused for its unknown name.
+  const auto member = find_name(name, names);
+  if (!member) return fail(unknown_name(name, names));
+  // The single key must map to null. {"low": null} reads as low, while {"low": 1} is refused as
+  // not a unit.
+  if (value.is_object() && !value.begin().value().is_null()) {
+    return fail(invalid_type(value.begin().value(), "unit"));
   }
-  return fail(unknown_name(name, names));
+  return *member;
 }
 
 // Keys that never appear are never visited, so those members keep the defaults of TurnSettings.
